The flat grey JPEGs that the tests build are 128 everywhere, which is also the value a decoder gives to blocks that have no scan data. The pixel check on a picture past the size limit therefore passes even if the scan data is never read. We want flat test pictures at other grey levels, so that the oversized picture is also checked at a level that can only come from its scan data. Flat pictures cut short should likewise be checked to show that level in the part their data reaches. The existing 128 check stays.

FlatJpeg writes a baseline grey JPEG in which each block is a DC difference of 0 and an end of block. With every quantizer set to 1 and all coefficients 0, the JPEG level shift makes each sample 128. That keeps the file easy to build, because the scan data is just zero bytes. However, 128 is also what a block of zeroed coefficients gives when nothing was decoded for it, and as far as I know that is how libjpeg fills blocks after the data runs out.

This weakens PicturesPastTheSizeLimitAreDecodedScaledDown. It decodes a 10008 x 10000 picture, expects 5004 x 5000, and compares three pixels with RGB(128, 128, 128). The size check is sound, but the pixel check cannot tell a picture that was read from one whose scan data was dropped. If the decoder stopped at the first block, the pixel at 5003,4999 would very probably still be 128, and the test would pass.

What I need is a level that has to come from the data and has to travel through all of it. DC prediction does this: each block codes its DC as a difference from the previous block. If only the first block has a non-zero difference, the later zero differences carry the value on to the last block. The bottom right pixel then has the level only if the entropy decoder ran through the whole scan, because a block left without data would fall back to 128.

The encoding can stay almost as simple as it is. I give the DC table a second code, two bits long, whose symbol is the new dcBits parameter. Canonical assignment makes that code 10, since 0 is taken by symbol 0. For a difference of 1 << (dcBits - 1), the extra bits are a one followed by zeros. The first block therefore starts with the bits 101, and everything after them is zero, so the scan data is the byte 0xA0 followed by zero bytes. A parameter for an arbitrary grey level would need a bit writer, which is too much machinery for a test helper. The price is that only levels of the form 128 + (1 << (dcBits - 4)) are available, for dcBits from 4 to 10, and that is enough here.

Take the oversized picture as an example. It has 1251 x 1250, that is 1563750, blocks, and today its scan data is 390938 zero bytes that decode to 128. With dcBits at 10, the first block needs 11 more bits, so the scan data is 390939 bytes starting with 0xA0. The DC coefficient is 512, which adds 64 to each sample, so the expected level is 192. A block with only a DC coefficient is flat at half scale too, so 192 should come out exactly.

The default for dcBits is 0, and in that case the bytes must not change. The DC table keeps length 0x14 and its single code, no 0xA0 is written, and rounding 2 * blocks bits up to bytes gives the same count as (blocks + 3) / 4. Calls that leave the argument out therefore get the same file as before. I also guard the write of 0xA0 for a scanBytes of 0, where there is no scan byte to set.

The same option lets me check pixels in cut files. An 800 x 800 picture has 10000 blocks, 100 to a row. With dcBits at 7 the level is 136 and the first block costs 8 extra bits. A scan cut to 1250 bytes holds 10000 bits, enough for 4996 blocks, so 49 block rows are complete and the first 392 pixel rows must be 136. A cut to 250 bytes holds 996 blocks, which completes 9 block rows, or 72 pixel rows. I leave the rows below those unchecked, because what the decoder puts there is its own choice.

The tests should pin down both levels of the oversized picture at the same three points. For the 800 x 800 picture, whole and cut, they should pin down the size, the first pixel and the last pixel of the last complete block row. The 128 case stays in the oversized test, so the all-zero scan is still covered. The cost is one more decode of the large picture, which I accept because its last pixel is the one that proves the whole scan was read.

@@ -93,8 +93,11 @@
 
 // A grey baseline JPEG of width x height whose Huffman tables give one-bit codes: every
 // block is a DC difference of 0 and an end of block, two bits, so the scan data is all
-// zero bytes, blocks / 4 of them when whole; scanBytes cuts it shorter.
-Bytes FlatJpeg(uint16_t width, uint16_t height, size_t scanBytes = SIZE_MAX)
+// zero bytes, blocks / 4 of them when whole; scanBytes cuts it shorter. The picture is 128
+// throughout, as blocks without any data are. With dcBits, 4 to 10, the first block's DC
+// difference is 1 << (dcBits - 1) and the others carry it on: the picture is
+// 128 + (1 << (dcBits - 4)) throughout, its scan data 0xA0 and then zero bytes.
+Bytes FlatJpeg(uint16_t width, uint16_t height, size_t scanBytes = SIZE_MAX, uint8_t dcBits = 0)
 {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     b.insert(b.end(), 64, 1);  // every quantizer 1
@@ -102,28 +105,51 @@
                          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0};
     b.insert(b.end(), frame.begin(), frame.end());
     for (uint8_t table : {0x00, 0x10}) {  // DC 0, AC 0: one code of one bit, for symbol 0
-        const Bytes dht = {0xFF, 0xC4, 0x00, 0x14, table, 1};
+        // With dcBits the DC table has a code of two bits (10) as well, for symbol dcBits.
+        const uint8_t second = table == 0x00 && dcBits != 0 ? 1 : 0;
+        const Bytes dht = {0xFF, 0xC4, 0x00, static_cast<uint8_t>(0x14 + second), table, 1, second};
         b.insert(b.end(), dht.begin(), dht.end());
-        b.insert(b.end(), 15, 0);
+        b.insert(b.end(), 14, 0);
         b.push_back(0);
+        if (second != 0)
+            b.push_back(dcBits);
     }
     const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0};
     b.insert(b.end(), scan.begin(), scan.end());
     const size_t blocks = size_t{(width + 7u) / 8u} * ((height + 7u) / 8u);
-    b.insert(b.end(), std::min(scanBytes, (blocks + 3) / 4), 0);
+    const size_t bits = 2 * blocks + (dcBits != 0 ? dcBits + 1u : 0u);
+    const size_t data = b.size();
+    b.insert(b.end(), std::min(scanBytes, (bits + 7) / 8), 0);
+    if (dcBits != 0 && data < b.size())
+        b[data] = 0xA0;  // the code 10, then the difference: a one and zeros
     b.push_back(0xFF), b.push_back(0xD9);
     return b;
 }
 
 // A file whose scans hold what a 10008 x 10000 picture takes: libjpeg decodes it at half
-// size.
+// size. The last pixel is 192 only when the scan data was read from end to end.
 TEST(JpegVariants, PicturesPastTheSizeLimitAreDecodedScaledDown)
 {
-    const Picture p = DecodePicture(FlatJpeg(10008, 10000), "jpg");
-    ASSERT_EQ(p.Width(), 5004);
-    ASSERT_EQ(p.Height(), 5000);
-    for (const auto& [x, y] : {std::pair{0, 0}, {3000, 3000}, {5003, 4999}})
-        EXPECT_EQ(p.Pixels.Pixel(x, y), RGB(128, 128, 128)) << x << "," << y;
+    for (const auto& [dcBits, level] : {std::pair<uint8_t, uint8_t>{0, 128}, {10, 192}}) {
+        const Picture p = DecodePicture(FlatJpeg(10008, 10000, SIZE_MAX, dcBits), "jpg");
+        ASSERT_EQ(p.Width(), 5004);
+        ASSERT_EQ(p.Height(), 5000);
+        for (const auto& [x, y] : {std::pair{0, 0}, {3000, 3000}, {5003, 4999}})
+            EXPECT_EQ(p.Pixels.Pixel(x, y), RGB(level, level, level)) << x << "," << y;
+    }
+}
+
+// The rows that a cut picture's scan data fills show what the data holds. The picture has
+// 100 blocks a row: 1250 bytes fill 49 rows of blocks, 250 bytes fill 9.
+TEST(JpegVariants, CutPicturesShowWhatTheirScanDataHolds)
+{
+    for (const auto& [scanBytes, rows] : {std::pair<size_t, int32_t>{SIZE_MAX, 800}, {1250, 392}, {250, 72}}) {
+        const Picture p = DecodePicture(FlatJpeg(800, 800, scanBytes, 7), "jpg");
+        ASSERT_EQ(p.Width(), 800) << rows << " rows";
+        ASSERT_EQ(p.Height(), 800) << rows << " rows";
+        for (const auto& [x, y] : {std::pair{0, 0}, {799, rows - 1}})
+            EXPECT_EQ(p.Pixels.Pixel(x, y), RGB(136, 136, 136)) << rows << " rows: " << x << "," << y;
+    }
 }
 
 // Every block costs at least a bit of its scan data. A header claiming far more blocks
